The worker tests compare queued tasks as text that leaves out whether a task stands for a file or a folder, so a document queued as a folder would pass unnoticed. Make every such comparison tell the two apart.

Several stated behaviours of the worker also need cases of their own: repeated records, records of the wrong form, a missing working queue file, settings spread over nested indexed folders, documents reached through links, a generator that is stopped and run again, and a removal that must stay inside its folder. The existing checks keep their strength, and daemon behaviour does not change.

The weak point is the `Tasks()` helper of the fixture. It renders each queued task from `op`, `convert_type` and `path`, and ignores `is_folder`, although `TaskDB::Task` carries that field. The expectations on the queue's contents go through this helper, so they can only be as strict as the text it builds.

A concrete case shows the loss. The last test queues a generate task for the folder `/volume1/docs` and expects `"0 1 /volume1/docs"`. If the flag came back from the database as false, the helper would still produce `"0 1 /volume1/docs"` and the test would pass. With the flag in the text, the correct task reads `"0 1 folder /volume1/docs"` and the wrong one reads `"0 1 file /volume1/docs"`, so the comparison fails as it should. The flag probably decides whether the generator walks a tree or handles one document, so a wrong value matters.

I put the word between the kind and the path and keep the two numbers as they are. Translating them into words through the enumerators would read better, but it would make the checks weaker: today a renumbered operation breaks these expectations, and the database file is shared between processes, so the numbers deserve that protection. The price is that every expectation has to name the flag, including the one for `/volume2/archive/idx/a.docx`, which becomes `"1 1 file /volume2/archive/idx/a.docx"`.

I could have left the helper alone and checked `is_folder` in one dedicated test. That would cover one kind of record and leave the other comparisons blind. Changing the helper makes each comparison complete, and later cases inherit this without any effort.

The helper is also the right base for the missing cases. The first is repetition. `AppendTask` promises that a task with the same path, operation and kind is queued once. At the level of records this means that a move record for `b.docx`, then one for `c.docx`, then one for `b.docx` again give two tasks, with `b.docx` still first. A write record for `b.docx` has another operation, so it gives a task of its own, and a second write record adds nothing. I also want a folder scan and a removal reported twice, and a repeat after the queue was emptied, which must queue the task again. I clear the queue between the scan and the removal, so that the test assumes nothing about how the two affect each other.

The next case is the nested configuration. `EnabledFolder` returns the folder that holds a path and has the requested setting on. When an outer folder wants thumbnails and its `sub` folder wants PDFs, a document in `sub` has a different answer for each setting. The present membership test has one folder that exists and one whose share is gone, so it never reaches this situation. I check the returned folders directly and then the tasks: the inner document gets kinds 2 and 1, in the order the file already expects for a document that wants both, while the outer document and the outer folder get kind 1 alone.

`IsPathWithin` gets a small test of its own, because the component boundary is easier to read there than through records. A folder holds itself and what lies below it. It does not hold a sibling whose name merely begins with the same letters, its own parent, or a path in which its name appears further along.

For links, the worker's header says that a file counts only when it resolves beneath the indexed folder, and that `identity` receives the status of the file examined. I therefore compare device and inode with those of `b.docx`, both for the document's own name and for a link to it inside the folder. Comparing only the boolean result would miss an implementation that reports the link itself. A link to a document in the neighbouring `idx2` folder and a dangling link must both be refused, and a write record for either must leave the queue empty.

The bad-line test shows that reading goes on after a malformed line, but it does not call `ProcessRecord` directly. Its contract is to throw for a record of the wrong form. I use three forms that the bad-line test already feeds through the queue file: a record without an event, one with text in `is_dir`, and an array. Nothing may be queued by any of them, and a proper record afterwards must still work. I assert only that something is thrown, because the error code already stands in the log check of the bad-line test.

`ReadQueue` is also documented to throw when the working file cannot be opened. The fixture removes that file before each test, so the first call in a new test meets exactly this condition. The test then writes the same two records twice and reads after each writing. This resembles a daemon that was interrupted and reads its records again, and the second reading must leave two tasks, not four. I write the file anew each time, so the test does not depend on whether `ReadQueue` leaves it in place.

`Generator::Run` promises to leave the task in hand queued when a stop is asked, and to empty the queue otherwise. I use two removal tasks, because they need no converter and their effect can be read from the file system. With the stop flag already set, both tasks must still be there in order. Once the flag is cleared, a new run must leave an empty queue, no planted streams and both documents intact. I make no claim about the streams right after the stopped run, since the contract speaks of the task and not of work that may have been partly done.

The existing removal test covers which names are deleted within one tree. It checks a neighbour of the removed folder only as the target of a link, and no document directly in the parent folder. The new case removes `a` while `a2` beside it and a document directly in the parent folder have thumbnails too. Only the stream under `a` may disappear. The name `a2` is deliberate, because a comparison by plain prefix would wrongly include it.

All of this stays inside the test file and uses the helpers and declarations it already has, so no include changes. The opening comment should mention repeated and malformed records, nested settings and stopped runs, because it serves as the summary of what the file covers. The helper's own comment must describe the new form of its lines.

What remains to be confirmed is that the worker stores the flag the way its records state it: true for scans and removals of folders, false for documents. `TaskDB` describes the removal operation as working on a folder, and the generator is called with the flag set in these tests, so I expect that to hold. If one of the sharper expectations failed, it would point to a real mistake in a stored task, and I would not relax the expectation to hide it.

@@ -1,6 +1,7 @@
-// The worker and generator against the appliance's real shares and files: record translation,
-// membership, skip paths, walks through links and unreadable folders, the queue file's bad
-// lines, and removal of what was generated.
+// The worker and generator against the appliance's real shares and files: record translation
+// (repeated and malformed records included), membership and nested settings, skip paths, walks
+// through links and unreadable folders, the queue file's bad lines, stopped runs, and removal
+// of what was generated.
 #include "worker.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,15 @@
     worker_.DB().GetTasks(tasks, 0);
     for (const TaskDB::Task& t : tasks) worker_.DB().DeleteTask(t);
   }
-  // The queued tasks as "op kind path" lines.
+  // The queued tasks, oldest first, as "op kind folder path" or "op kind file path" lines; op
+  // and kind are the numbers the database stores.
   std::vector<std::string> Tasks() {
     std::vector<TaskDB::Task> tasks;
     EXPECT_TRUE(worker_.DB().GetTasks(tasks, 0));
     std::vector<std::string> out;
     for (const TaskDB::Task& t : tasks) {
-      out.push_back(std::to_string(t.op) + " " + std::to_string(t.convert_type) + " " + t.path);
+      out.push_back(std::to_string(t.op) + " " + std::to_string(t.convert_type) +
+                    (t.is_folder ? " folder " : " file ") + t.path);
     }
     return out;
   }
@@ -102,7 +105,7 @@
 TEST_F(WorkerTest, RecordsBecomeTheTasksTheFolderSettingsAskFor) {
   WriteConfig({Item(1, kShareDir, /*thumb=*/true, /*pdf=*/false)});
   worker_.ProcessRecord(Record(65536, true, kDir));
-  EXPECT_EQ(Lines({"0 1 " + kDir}), Tasks());
+  EXPECT_EQ(Lines({"0 1 folder " + kDir}), Tasks());
   ClearTasks();
 
   // A PDF gets only its thumbnail, whatever the settings; a scan record for a file nothing.
@@ -112,7 +115,8 @@
   worker_.ProcessRecord(Record(64, false, kDir + "/a.pdf"));
   worker_.ProcessRecord(Record(64, false, kDir + "/b.docx"));
   worker_.ProcessRecord(Record(65536, false, kDir + "/b.docx"));
-  EXPECT_EQ(Lines({"0 1 " + kDir + "/a.pdf", "0 2 " + kDir + "/b.docx", "0 1 " + kDir + "/b.docx"}),
+  EXPECT_EQ(Lines({"0 1 file " + kDir + "/a.pdf", "0 2 file " + kDir + "/b.docx",
+                   "0 1 file " + kDir + "/b.docx"}),
             Tasks());
   ClearTasks();
 
@@ -123,14 +127,47 @@
   for (const char* f : {"/tiny.docx", "/notes.txt", "/missing.docx", "/folder.docx"}) {
     worker_.ProcessRecord(Record(8, false, kDir + f));
   }
-  EXPECT_EQ(Lines({"1 2 " + kDir + "/tiny.docx"}), Tasks());  // a PDF needs no size
+  EXPECT_EQ(Lines({"1 2 file " + kDir + "/tiny.docx"}), Tasks());  // a PDF needs no size
   ClearTasks();
 
   // A removal is one task for a folder, none for a file; unknown events nothing.
   worker_.ProcessRecord(Record(131072, true, kDir));
   worker_.ProcessRecord(Record(131072, false, kDir + "/b.docx"));
   worker_.ProcessRecord(Record(4, false, kDir + "/b.docx"));
-  EXPECT_EQ(Lines({"2 0 " + kDir}), Tasks());
+  EXPECT_EQ(Lines({"2 0 folder " + kDir}), Tasks());
+}
+
+// A change may be reported several times before the worker gets to it: its task waits once, at
+// the place of the first record; another operation on the same file is a task of its own.
+TEST_F(WorkerTest, ARepeatedRecordQueuesItsTaskOnce) {
+  WriteConfig({Item(1, kShareDir, /*thumb=*/true, /*pdf=*/false)});
+  WriteFile(kDir + "/b.docx", kDoc);
+  WriteFile(kDir + "/c.docx", kDoc);
+  worker_.ProcessRecord(Record(64, false, kDir + "/b.docx"));
+  worker_.ProcessRecord(Record(64, false, kDir + "/c.docx"));
+  worker_.ProcessRecord(Record(64, false, kDir + "/b.docx"));
+  EXPECT_EQ(Lines({"0 1 file " + kDir + "/b.docx", "0 1 file " + kDir + "/c.docx"}), Tasks());
+
+  worker_.ProcessRecord(Record(8, false, kDir + "/b.docx"));
+  worker_.ProcessRecord(Record(8, false, kDir + "/b.docx"));
+  EXPECT_EQ(Lines({"0 1 file " + kDir + "/b.docx", "0 1 file " + kDir + "/c.docx",
+                   "1 1 file " + kDir + "/b.docx"}),
+            Tasks());
+  ClearTasks();
+
+  // Once the task was taken, the same record queues it again.
+  worker_.ProcessRecord(Record(8, false, kDir + "/b.docx"));
+  EXPECT_EQ(Lines({"1 1 file " + kDir + "/b.docx"}), Tasks());
+  ClearTasks();
+
+  // Folders alike: a scan, and a removal.
+  worker_.ProcessRecord(Record(65536, true, kDir));
+  worker_.ProcessRecord(Record(65536, true, kDir));
+  EXPECT_EQ(Lines({"0 1 folder " + kDir}), Tasks());
+  ClearTasks();
+  worker_.ProcessRecord(Record(131072, true, kDir));
+  worker_.ProcessRecord(Record(131072, true, kDir));
+  EXPECT_EQ(Lines({"2 0 folder " + kDir}), Tasks());
 }
 
 // A scan reuses the configuration it read while the file stays the same, and still sees a
@@ -193,7 +230,36 @@
   for (const char* f : {"/done.docx", "/failed.docx"}) {
     worker_.ProcessRecord(Record(8, false, kDir + f));
   }
-  EXPECT_EQ(Lines({"1 1 " + kDir + "/done.docx", "1 1 " + kDir + "/failed.docx"}), Tasks());
+  EXPECT_EQ(Lines({"1 1 file " + kDir + "/done.docx", "1 1 file " + kDir + "/failed.docx"}),
+            Tasks());
+}
+
+// What counts is the file a name leads to, and only beneath the folder that wants it; the
+// caller is told that very file, not the link.
+TEST_F(WorkerTest, ALinkedDocumentCountsOnlyBeneathTheIndexedFolder) {
+  WriteConfig({Item(1, kShareDir, true, false)});
+  WriteFile(kDir + "/b.docx", kDoc);
+  WriteFile("/volume1/docs/idx2/a.docx", kDoc);
+  ASSERT_EQ(0, symlink("b.docx", (kDir + "/inside.docx").c_str()));
+  ASSERT_EQ(0, symlink("../idx2/a.docx", (kDir + "/outside.docx").c_str()));
+  ASSERT_EQ(0, symlink("nowhere.docx", (kDir + "/dangling.docx").c_str()));
+
+  struct stat document;
+  ASSERT_EQ(0, stat((kDir + "/b.docx").c_str(), &document));
+  TaskDB::Task task{TASK_OP_GENERATE, false, "", "", CONVERT_TYPE_THUMBNAIL};
+  for (const char* f : {"/b.docx", "/inside.docx"}) {
+    task.path = kDir + f;
+    struct stat seen = {};
+    EXPECT_TRUE(ShouldProcess(task, &seen)) << f;
+    EXPECT_EQ(document.st_dev, seen.st_dev) << f;
+    EXPECT_EQ(document.st_ino, seen.st_ino) << f;
+  }
+  for (const char* f : {"/outside.docx", "/dangling.docx"}) {
+    task.path = kDir + f;
+    EXPECT_FALSE(ShouldProcess(task)) << f;
+    worker_.ProcessRecord(Record(8, false, kDir + f));
+  }
+  EXPECT_TRUE(Tasks().empty());
 }
 
 TEST_F(WorkerTest, MembershipIsByRealPathAtAComponentBoundary) {
@@ -220,8 +286,44 @@
   MakeDir("/volume2/archive/idx");
   WriteFile("/volume2/archive/idx/a.docx", kDoc);
   worker_.ProcessRecord(Record(8, false, "/volume2/archive/idx/a.docx"));
-  EXPECT_EQ(Lines({"1 1 /volume2/archive/idx/a.docx"}), Tasks());
+  EXPECT_EQ(Lines({"1 1 file /volume2/archive/idx/a.docx"}), Tasks());
   testsupport::RemoveAll("/volume2/archive/idx");
+}
+
+TEST_F(WorkerTest, AFolderHoldsItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(IsPathWithin(kDir, kDir));
+  EXPECT_TRUE(IsPathWithin(kDir, kDir + "/a.docx"));
+  EXPECT_TRUE(IsPathWithin(kDir, kDir + "/sub/deeper/a.docx"));
+  for (const std::string& p : {kDir + "2", kDir + "2/a.docx", std::string("/volume1/docs"),
+                               "/volume2/archive" + kDir}) {
+    EXPECT_FALSE(IsPathWithin(kDir, p)) << p;
+  }
+}
+
+// With one indexed folder inside another, each setting comes from the folder that has it on:
+// the outer one reaches down into the inner one, never the other way round.
+TEST_F(WorkerTest, NestedFoldersEachContributeTheirOwnSetting) {
+  const std::string outer = kDir + "/a.docx";
+  const std::string inner = kDir + "/sub/b.docx";
+  WriteFile(outer, kDoc);
+  WriteFile(inner, kDoc);
+  WriteConfig({Item(1, kShareDir, /*thumb=*/true, /*pdf=*/false),
+               Item(2, kShareDir + "/sub", /*thumb=*/false, /*pdf=*/true)});
+  Json::Value config;
+  ASSERT_TRUE(json::FromFile(SZF_INDEX_CONFIG, config));
+  EXPECT_EQ(kDir, EnabledFolder("enable_thumbnail", config, kDir));
+  EXPECT_EQ(kDir, EnabledFolder("enable_thumbnail", config, outer));
+  EXPECT_EQ(kDir, EnabledFolder("enable_thumbnail", config, inner));
+  EXPECT_EQ(kDir + "/sub", EnabledFolder("enable_preconvert", config, inner));
+  EXPECT_EQ("", EnabledFolder("enable_preconvert", config, outer));
+  EXPECT_EQ("", EnabledFolder("enable_thumbnail", config, "/volume1/docs/idx2/a.docx"));
+
+  worker_.ProcessRecord(Record(64, false, inner));
+  EXPECT_EQ(Lines({"0 2 file " + inner, "0 1 file " + inner}), Tasks());
+  ClearTasks();
+  worker_.ProcessRecord(Record(64, false, outer));
+  worker_.ProcessRecord(Record(65536, true, kDir));
+  EXPECT_EQ(Lines({"0 1 file " + outer, "0 1 folder " + kDir}), Tasks());
 }
 
 TEST_F(WorkerTest, SkipPathsAreNeverProcessed) {
@@ -254,8 +356,45 @@
       << json::ToString(Record(65536, true, kDir + "/two")) << "\n";
   testsupport::LogMark mark;
   worker_.ReadQueue();
-  EXPECT_EQ(Lines({"0 1 " + kDir + "/one", "0 1 " + kDir + "/two"}), Tasks());
+  EXPECT_EQ(Lines({"0 1 folder " + kDir + "/one", "0 1 folder " + kDir + "/two"}), Tasks());
   EXPECT_EQ(3, mark.Count("[0x4000 daemon/worker.cc:"));
+}
+
+TEST_F(WorkerTest, ARecordOfTheWrongFormThrowsAndQueuesNothing) {
+  WriteConfig({Item(1, kShareDir, true, false)});
+  Json::Value noEvent = Record(65536, true, kDir);
+  noEvent.removeMember("event");
+  Json::Value textFlag = Record(65536, true, kDir);
+  textFlag["is_dir"] = "yes";
+  Json::Value list(Json::arrayValue);
+  list.append(65536);
+  for (const Json::Value& r : {noEvent, textFlag, list}) {
+    EXPECT_ANY_THROW(worker_.ProcessRecord(r)) << json::ToString(r);
+  }
+  EXPECT_TRUE(Tasks().empty());
+
+  // The worker goes on with the next proper record.
+  worker_.ProcessRecord(Record(65536, true, kDir));
+  EXPECT_EQ(Lines({"0 1 folder " + kDir}), Tasks());
+}
+
+// Without a working queue file reading throws; records read a second time, as after an
+// interrupted pass, add nothing to the tasks already queued.
+TEST_F(WorkerTest, AQueueIsReadOnlyWhenThereAndMayBeReadAgain) {
+  WriteConfig({Item(1, kShareDir, true, false)});
+  MakeDir(kDir + "/one");
+  MakeDir(kDir + "/two");
+  EXPECT_ANY_THROW(worker_.ReadQueue());
+  EXPECT_TRUE(Tasks().empty());
+
+  const Lines queued = {"0 1 folder " + kDir + "/one", "0 1 folder " + kDir + "/two"};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::ofstream(SZF_INDEX_QUEUE_WORKING)
+        << json::ToString(Record(65536, true, kDir + "/one")) << "\n"
+        << json::ToString(Record(65536, true, kDir + "/two")) << "\n";
+    worker_.ReadQueue();
+    EXPECT_EQ(queued, Tasks()) << "pass " << pass;
+  }
 }
 
 TEST_F(WorkerTest, WalksFollowLinksOnlyBeneathTheFolderAndSurviveUnreadableFolders) {
@@ -321,6 +460,22 @@
   EXPECT_TRUE(Exists("/volume1/docs/idx2/@eaDir/c.docx/VIREOLENS_THUMB.png"));
 }
 
+TEST_F(WorkerTest, RemovalStaysWithinItsFolder) {
+  const std::string removed = kDir + "/a/one.docx";
+  const std::string sibling = kDir + "/a2/two.docx";  // a name that begins like the folder's
+  const std::string above = kDir + "/top.docx";
+  for (const std::string& f : {removed, sibling, above}) {
+    WriteFile(f, kDoc);
+    PlantStream(f, SZK_THUMB_TYPE);
+  }
+  std::atomic<bool> stop{false};
+  Generator gen(&worker_.DB(), &stop);
+  ASSERT_TRUE(gen.RemoveGenerated({TASK_OP_REMOVE, true, "", kDir + "/a", 0}));
+  EXPECT_FALSE(Exists(EAFile(removed, SZK_THUMB_TYPE)));
+  EXPECT_TRUE(Exists(EAFile(sibling, SZK_THUMB_TYPE)));
+  EXPECT_TRUE(Exists(EAFile(above, SZK_THUMB_TYPE)));
+}
+
 TEST_F(WorkerTest, RemovalsAreCarriedOutWhenIndexingWasSwitchedOff) {
   WriteFile(kDir + "/a.docx", kDoc);
   PlantStream(kDir + "/a.docx", SZK_THUMB_TYPE);
@@ -332,7 +487,36 @@
   EXPECT_FALSE(Exists(EAFile(kDir + "/a.docx", SZK_THUMB_TYPE)));
   EXPECT_TRUE(Exists(kDir + "/a.docx"));
   EXPECT_FALSE(Exists(SZF_INDEX_QUEUE));
-  EXPECT_EQ(Lines({"0 1 /volume1/docs"}), Tasks());  // left for when indexing is back
+  EXPECT_EQ(Lines({"0 1 folder /volume1/docs"}), Tasks());  // left for when indexing is back
+}
+
+// A stop leaves the queue as it is, in its order; the next run works it off.
+TEST_F(WorkerTest, AStoppedGeneratorLeavesItsTasksForTheNextRun) {
+  const std::string one = kDir + "/a/one.docx";
+  const std::string two = kDir + "/b/two.docx";
+  for (const std::string& f : {one, two}) {
+    WriteFile(f, kDoc);
+    PlantStream(f, SZK_THUMB_TYPE);
+  }
+  unlink(SZF_INDEX_CONFIG);  // both folders left the index
+  ASSERT_TRUE(worker_.DB().AppendTask({TASK_OP_REMOVE, true, "", kDir + "/a", 0}));
+  ASSERT_TRUE(worker_.DB().AppendTask({TASK_OP_REMOVE, true, "", kDir + "/b", 0}));
+
+  std::atomic<bool> stop{true};
+  {
+    Generator gen(&worker_.DB(), &stop);
+    gen.Run();
+  }
+  EXPECT_EQ(Lines({"2 0 folder " + kDir + "/a", "2 0 folder " + kDir + "/b"}), Tasks());
+
+  stop = false;
+  Generator gen(&worker_.DB(), &stop);
+  gen.Run();
+  EXPECT_TRUE(Tasks().empty());
+  for (const std::string& f : {one, two}) {
+    EXPECT_FALSE(Exists(EAFile(f, SZK_THUMB_TYPE))) << f;
+    EXPECT_TRUE(Exists(f)) << f;
+  }
 }
 
 }  // namespace
